kr_hfpicture can only draw a track's whole ground. On a big track the higher scales are refused as too large, so nobody can look closely at one corner or jump. Add an `--area X Z SIDE` option that draws just the square of SIDE feet centred on ground position (X, Z), cut off at the track's edge. It should be accepted before or after `--game`, and its pixels should match the full picture at the same scale. Bad numbers, or an area off the ground, should give a clear error. The too-large message should mention the option. The heights and tile count in the closing line stay those of the whole track.

The picture's size today comes from one expression: `side` is `(t.size - 1) * scale`, and both loops run from 0 to `side`. The only control over the size is therefore the scale, which multiplies the whole field. When `image_size_acceptable` refuses the result, the message recommends a smaller scale, which is the opposite of what someone wants who is trying to see detail.

The limits make this a real restriction. `images/image.h` refuses pictures of more than 64 * 1024 * 1024 pixels. Take a track with `t.size` 2049 and a spacing of 1. At scale 4 it gives 8192x8192, which is exactly at that limit and passes. At scale 8 it gives 16384x16384, four times the limit, and is refused. The usage text offers scales up to 8, but on such a track the finest ones cannot be used at all.

Raising the limit is not the answer. It belongs to the image library, and a 16384-pixel square is awkward to open when only one jump matters. Cropping after drawing does not help either, because the full buffer would have to exist first. The right place is before the size check: choose which cells of the height field to draw, derive the width and height from those, and allocate that much.

I let the area snap outwards to whole cells between samples, with `std::floor` on the low side and `std::ceil` on the high side. Each cell is `scale` pixels wide, so the cropped picture sits on the same pixel grid as the full one. Its pixel `x` is pixel `left + x` of the full picture, and `wx` is computed as `(left + x + 0.5f) * step`. The addition of `left` and `x` is done in integers, so the float value equals the one the full picture would use at that position. Without the option `left` and `top` are 0, and every `wx` and `wz` is what it is now.

With the example track, `--area 512 512 100` at scale 8 covers 462 to 562 on both axes. That is 100 cells, an 800x800 picture, and `left` is 3696. A centre that does not fall on a sample still works: 100.3 with a side of 50 runs from 75.3 to 125.3, which becomes cells 75 up to 126, so 51 cells. The picture can thus be slightly larger than requested, but it never cuts off ground that was asked for.

The edge of the track needs care, because the loop indexes the shading array from `wx` and `wz`. I clamp both ends of the span to the range 0 to `t.size - 1` while they are still doubles, and convert to `int` afterwards, so an absurdly large coordinate cannot overflow the conversion. `--area 10 10 100` then runs from -40 to 60 and is cut to 0 to 60, which gives 480x480 at scale 8. Since the two axes are cut separately, the picture may be a rectangle. That is why `side` has to become `width` and `height` in the allocation, the loops, the pixel index, the encoder call and the closing line.

If the square lies wholly outside, both ends clamp to the same value and the count is 0. I report that as its own error with the range of the ground. An empty picture would otherwise go on to the encoder, and whatever message came from there would not explain the mistake. The check comes after the track is loaded, because the extent of the ground is only known then.

On the command line, `--game` is recognised only as the first argument. A second `if` after it would force the two options into a fixed order, so I use a loop that consumes either option until neither matches. One small consequence is that a repeated `--game` is now accepted, with the last one winning, where today the second is reported as an unknown option. X or Z may be negative without confusion, because the loop steps over the three values before the existing test for a leading '-'. An `--area` with too few arguments after it falls through to that test and gets the usage, just as a lone `--game` does.

The numbers deserve stricter reading than `atoi` gives. With `atoi`, a typing slip such as `5l2` would silently become 5 and draw the wrong place. `parse_number` uses `std::strtof` and requires that the whole argument is consumed and that the value is finite. The side must also be above 0, which leaves 0 free to mean that no area was given.

The closing line prints `t.hmin` and `t.hmax` next to the tile type count, and all three describe the track. I leave them that way, because mixing a range for the area with a count for the track in one line would be harder to read. The usage text gives the side in feet. The closing line already labels heights "ft", and ground positions are probably in the same unit, since the surface normals depend on both.

A test should draw a small track whole and again with an interior area at the same scale, then compare the crop byte for byte with the matching block of the full picture. It should also pin the size for an area that overhangs a corner, status 1 for an area off the ground, the usage for a side of 0 or a malformed number, and both orders of the two options. A run without `--area` should produce the same file as before.

@@ -1,6 +1,8 @@
 // kr_hfpicture: draws a track's ground as a PNG so a person can look at it:
 // each pixel is the tile texture under it, lit by the track's shading.
-//   kr_hfpicture [--game DIR] TRACK OUTPUT.png [SCALE]
+//   kr_hfpicture [--game DIR] [--area X Z SIDE] TRACK OUTPUT.png [SCALE]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +17,44 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kr_hfpicture [--game DIR] TRACK OUTPUT.png [PIXELS_PER_SAMPLE]\n"
+    "usage: kr_hfpicture [--game DIR] [--area X Z SIDE] TRACK OUTPUT.png\n"
+    "                    [PIXELS_PER_SAMPLE]\n"
     "\n"
     "Draws the track's ground as a PNG picture: each pixel the tile texture\n"
     "under it, lit by the track's shading; PIXELS_PER_SAMPLE 1..8 (default 2).\n"
-    "--game DIR reads the game data from DIR.\n";
+    "--game DIR reads the game data from DIR.\n"
+    "--area X Z SIDE draws only the square of SIDE feet centred on (X, Z),\n"
+    "widened to whole samples and cut off at the edge of the ground.\n";
 
 // A bad command line: the usage on standard error, status 1.
 int usage() {
   std::fputs(kUsage, stderr);
   return 1;
+}
+
+// Reads the whole of `text` as a finite number.
+bool parse_number(const char* text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// A run of cells (the gaps between neighbouring samples) along one axis.
+struct Span {
+  int first;
+  int count;
+};
+
+// The cells touched by `side` feet around `centre`, cut to the field (count 0
+// when it lies outside); side 0 gives the whole field.
+Span cell_span(const Terrain& t, double centre, double side) {
+  const int cells = t.size - 1;
+  if (side == 0) return {0, cells};
+  const double lo = std::floor((centre - side / 2) / t.spacing);
+  const double hi = std::ceil((centre + side / 2) / t.spacing);
+  const int first = static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(cells)));
+  const int end = static_cast<int>(std::clamp(hi, 0.0, static_cast<double>(cells)));
+  return {first, end - first};
 }
 
 // The texel of a tile's picture at world (x, z), inside the picture's margin.
@@ -52,9 +82,21 @@
     return 0;
   }
   int a = 1;
-  if (a + 1 < argc && std::strcmp(argv[a], "--game") == 0) {
-    setenv("KR_HOME", argv[a + 1], 1);
-    a += 2;
+  float area_x = 0, area_z = 0, area_side = 0;  // side 0: the whole ground
+  for (;;) {
+    if (a + 1 < argc && std::strcmp(argv[a], "--game") == 0) {
+      setenv("KR_HOME", argv[a + 1], 1);
+      a += 2;
+    } else if (a + 3 < argc && std::strcmp(argv[a], "--area") == 0) {
+      if (!parse_number(argv[a + 1], area_x) || !parse_number(argv[a + 2], area_z) ||
+          !parse_number(argv[a + 3], area_side) || area_side <= 0) {
+        std::fprintf(stderr, "kr_hfpicture: --area needs three numbers, the last above 0\n");
+        return usage();
+      }
+      a += 4;
+    } else {
+      break;
+    }
   }
   if (a < argc && argv[a][0] == '-') std::fprintf(stderr, "kr_hfpicture: unknown option '%s'\n", argv[a]);
   if (argc - a < 2 || argc - a > 3 || argv[a][0] == '-') return usage();
@@ -69,28 +111,37 @@
     std::fprintf(stderr, "kr_hfpicture: can't load track '%s'\n", track.c_str());
     return 1;
   }
-  const int side = (t.size - 1) * scale;
-  if (!image_size_acceptable(side, side)) {
-    std::fprintf(stderr, "kr_hfpicture: a %dx%d picture is too large; use a smaller scale\n", side, side);
+  const Span columns = cell_span(t, area_x, area_side), rows = cell_span(t, area_z, area_side);
+  if (columns.count == 0 || rows.count == 0) {
+    std::fprintf(stderr, "kr_hfpicture: the area covers none of the ground, which is 0..%.1f along X and Z\n",
+                 (t.size - 1) * t.spacing);
     return 1;
   }
-  std::vector<uint8_t> px(static_cast<size_t>(side) * side * 3);
+  const int width = columns.count * scale, height = rows.count * scale;
+  if (!image_size_acceptable(width, height)) {
+    std::fprintf(stderr, "kr_hfpicture: a %dx%d picture is too large; use a smaller scale or --area\n", width,
+                 height);
+    return 1;
+  }
+  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 3);
   const float step = t.spacing / scale;
+  // Where the picture's corner lies in the whole ground's picture.
+  const int left = columns.first * scale, top = rows.first * scale;
   uint8_t texel[3];
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const float wx = (x + 0.5f) * step, wz = (y + 0.5f) * step;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float wx = (left + x + 0.5f) * step, wz = (top + y + 0.5f) * step;
       tile_texel(t, wx, wz, texel);
       // Shading is stored at half scale: twice the byte is the light.
       const int i = static_cast<int>(wx / t.spacing + 0.5f), j = static_cast<int>(wz / t.spacing + 0.5f);
       const uint8_t* s = t.shading.data() + (static_cast<size_t>(j) * t.size + i) * 3;
       for (int k = 0; k < 3; ++k) {
         int v = texel[k] * s[k] * 2 / 255;
-        px[(static_cast<size_t>(y) * side + x) * 3 + k] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        px[(static_cast<size_t>(y) * width + x) * 3 + k] = static_cast<uint8_t>(v > 255 ? 255 : v);
       }
     }
   }
-  const std::string png = png_encode_rgb(px.data(), side, side);
+  const std::string png = png_encode_rgb(px.data(), width, height);
   if (png.empty()) {
     std::fprintf(stderr, "kr_hfpicture: can't encode the picture\n");
     return 1;
@@ -100,7 +151,7 @@
     std::fprintf(stderr, "kr_hfpicture: can't write '%s'\n", output);
     return 1;
   }
-  std::printf("%s: %dx%d, heights %.1f..%.1f ft, %d tile types\n", output, side, side, t.hmin, t.hmax,
+  std::printf("%s: %dx%d, heights %.1f..%.1f ft, %d tile types\n", output, width, height, t.hmin, t.hmax,
               t.tile_count);
   return 0;
 }
